The recording tests only ever fill a new folder. A class folder is used day after day, yet no test here records into one that already holds results, so a mistake that loses earlier records or earlier history rows would pass. Please cover a later batch going into the same folder: a child who repeats a lesson keeps only the newest result, a new child gets a record, and the history keeps the old rows before the new ones. Also cover an empty batch into such a folder, and a later batch once a blocked file can be written again.

The tests start each scenario from a new `TempFolder`, which is a fresh empty folder, and look at what `record_all` leaves there. The first test compares `scores.DAT` with `batch_records` and the history with `batch_rows`, then tries an empty batch in a second, empty folder. The blocked-file test also ends with the state after a single batch. So the state a class folder is in on any day but its first is not exercised here.

That matters because `scores.DAT` and `history.db` treat old data in opposite ways. The history appends every lesson, while `scores.DAT` keeps one latest result per kind of lesson in a child's record. An implementation that started `scores.DAT` afresh for every batch, or added a second record for a child it already knew from an earlier batch, could still produce the right files for a first batch. Only a second `record_all` call on the same folder tells these apart.

I define a second batch, dated the day after the first, with two recordings. Ben repeats the 1, 1 lesson with 4 problems and 2 right, and Cara, who is not in the first batch's rows, does a 2, 2 lesson with 3 problems and 2 right. I deliberately reuse slot pairs that the first batch already has, so the expected digit positions rest on places this file has already pinned: the 1, 1 result at digit 0 and the 2, 2 result at digit 12. A new slot pair would only test the layout again, and that is not the gap here.

Concretely, after the first batch alone Ben's history row shows 5 problems and 5 right, and his digits begin with 0505. After the later batch the digits must begin with 0402 and the remaining 28 must still be zeros. His old row stays in the history and a new one with 4 and 2 follows, so the five expected rows are the three of `batch_rows` and then the two of `later_rows`. With the present tests, a program that left 0505 in place on the second call would go unnoticed; with the new test, the comparison against `both_records` fails.

For the expected bytes I reuse what is already defined instead of typing the first child's record again. A record is 54 characters: 15 for the class, 7 for the name and 32 digits. The first 54 characters of `batch_records` are therefore the record that the later batch must not touch, and `both_records` is that piece followed by `later_records`. I list Ben before Cara in the later batch so that `later_records` is also exactly what a folder with no earlier `scores.DAT` should hold. One constant then serves both situations.

An empty batch deserves the same treatment. The current check shows that it creates no file in an empty folder, but it says nothing about a folder with results. I call `record_all` with no recordings on the folder the first test has just filled, then compare both files with the same expectations as before. The declared contract is one outcome per recording, so the returned vector must be empty as well.

The blocked-file test can go one step further at little cost. Once its checks on the failure are done, I remove the folder that stands under the blocked name and record the later batch. Both outcomes must be free of errors. If `scores.DAT` was blocked, it now holds just `later_records`, while the history holds `both_rows`. If `history.db` was blocked, it is the other way round: the scores equal `both_records` and the history equals `later_rows`. This pins that a failed batch leaves nothing half-written for the file that refused it and does not hinder the next one.

I considered recording the same first batch again after the block is lifted, which would need no new data. However, the history would then contain rows with equal dates and times, and `rows()` only promises oldest first, so the order of equal rows would be an assumption of mine. A later date avoids that. It also makes a missing replacement detectable, since repeating equal values would not change the record.

I keep the second-batch scenario as its own test, so that a failure there is named separately from a first-batch failure. In both new places I check the number of outcomes before reading their errors, because a loop over an unexpectedly empty vector would pass silently. The opening comment gains a clause about folders that already hold results. Only the tests change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Recordings as the class server's writer takes them, several at once: scores.DAT in one
-// pass, the history rows in one transaction, and an outcome for each recording.
+// pass, the history rows in one transaction, and an outcome for each recording; into a new
+// folder, and into one that holds the results of an earlier batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
                                             {"2027-03-04", "12:35:01", "Room 5", "Ben", "groupquo", 3, 5, 5},
                                             {"2027-03-04", "12:36:00", "Room 5", "Anna", "pointquo", 3, 4, 3}};
 
+// The next day: Ben repeats his lesson, and Cara is new.
+const std::vector<Recording> later_batch = {{"Room 5", "Ben", 1, 1, 4, 2, "2027-03-05", "09:10:00"},
+                                            {"Room 5", "Cara", 2, 2, 3, 2, "2027-03-05", "09:10:01"}};
+// What the later batch leaves in a folder without an earlier scores.DAT.
+const std::string later_records = std::string("Room 5         Ben    ") + "0402" + std::string(28, '0') +
+                                  "Room 5         Cara   " + std::string(12, '0') + "0302" + std::string(16, '0');
+const std::vector<HistoryRow> later_rows = {{"2027-03-05", "09:10:00", "Room 5", "Ben", "groupquo", 3, 4, 2},
+                                            {"2027-03-05", "09:10:01", "Room 5", "Cara", "longquo", 4, 3, 2}};
+// After both batches: Anna's record (15 + 7 + 32 characters) as it was, Ben's with the newer
+// result in place of the old one, Cara's behind them; the history has the rows of both.
+const std::string both_records = batch_records.substr(0, 54) + later_records;
+const std::vector<HistoryRow> both_rows = [] {
+  std::vector<HistoryRow> rows = batch_rows;
+  rows.insert(rows.end(), later_rows.begin(), later_rows.end());
+  return rows;
+}();
+
 TEST(ClassroomRecordAll, ABatchKeepsEveryResultAndEveryHistoryRowInOrder) {
   TempFolder folder;
   std::vector<RecordingOutcome> out = record_all(folder.path(), batch);
@@ -43,9 +61,23 @@
   EXPECT_EQ(folder.read("scores.DAT"), batch_records);
   EXPECT_EQ(describe(History(folder.path()).rows()), describe(batch_rows));
 
+  EXPECT_TRUE(record_all(folder.path(), {}).empty());
+  EXPECT_EQ(folder.read("scores.DAT"), batch_records) << "an empty batch changes no record";
+  EXPECT_EQ(describe(History(folder.path()).rows()), describe(batch_rows)) << "nor the history";
+
   TempFolder empty;
   EXPECT_TRUE(record_all(empty.path(), {}).empty());
   EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << "no file made for nothing";
+}
+
+TEST(ClassroomRecordAll, ALaterBatchReplacesARepeatedResultAndAddsToTheHistory) {
+  TempFolder folder;
+  record_all(folder.path(), batch);
+  std::vector<RecordingOutcome> out = record_all(folder.path(), later_batch);
+  ASSERT_EQ(out.size(), later_batch.size());
+  for (const RecordingOutcome& o : out) EXPECT_EQ(o.results_error + o.history_error, "");
+  EXPECT_EQ(folder.read("scores.DAT"), both_records);
+  EXPECT_EQ(describe(History(folder.path()).rows()), describe(both_rows));
 }
 
 TEST(ClassroomRecordAll, AFileThatCannotBeWrittenIsSaidForEachRecordingAndTheOtherFileIsKept) {
@@ -68,6 +100,15 @@
       EXPECT_EQ(describe(History(folder.path()).rows()), describe(batch_rows));
     else
       EXPECT_EQ(folder.read("scores.DAT"), batch_records);
+
+    // With the name free again the next batch goes into both files; the one that was blocked
+    // has nothing of the first batch.
+    std::filesystem::remove(folder.path() + "/" + blocked);
+    out = record_all(folder.path(), later_batch);
+    ASSERT_EQ(out.size(), later_batch.size());
+    for (const RecordingOutcome& o : out) EXPECT_EQ(o.results_error + o.history_error, "");
+    EXPECT_EQ(folder.read("scores.DAT"), results_blocked ? later_records : both_records);
+    EXPECT_EQ(describe(History(folder.path()).rows()), describe(results_blocked ? both_rows : later_rows));
   }
 }
 
